The arrangement-target test spells out the check of a queued target three times with differing strictness. The second group 2 spider is checked only for queue length, and not after the zero-range command. Check targets uniformly by queue length, type and position, for both group 2 spiders.

The test compares a queued entry with an arrangement point in three places. The drawn-entry loop checks the queue size, type 1 and the position computed from n. The fixed-entry case checks the size and position for p but not the type, and only the size for fiveOther. The zero-range case checks the size and position for p and says nothing about fiveOther, although the message count of 2 implies that both spiders took the command. The positions there are also written as literals, 40 and 50, which a reader has to map back to entries 4 and 5.

I want one local check that takes the spider, the expected queue length and the entry number, and compares the last queue entry. A lambda in this test is enough, because the formula belongs to the points this test builds; a fixture method would offer it to a test that has no such points. Reading back() suits all three cases: with a queue of one it is the same element as front(), and the zero-range case already looks at the last of two.

For example, after the command with words 2, 2, 4, a wrong position queued for fiveOther passes today as long as its queue holds one entry. With the shared check, fiveOther must hold type 1 at (-50, 5, 40). After the word -5 with range 0, both spiders must hold two entries, the last at (-50, 5, 50). That should hold as the program stands, since both belong to group 2 and the kind is given in the command's floats, so they look up the same key.

An ASSERT inside a lambda leaves only the lambda, so a wrong size no longer stops the whole test. That is safe here because back() is read only after the size check in the same call. Failures would otherwise all point at the same lines, so I trace m_eType, which tells p from fiveOther. The loop keeps its own trace of n and its empty-queue check for entry 6.

@@ -221,6 +221,13 @@
   std::mt19937 predict(seed);
   console.clear();
   command({2, 1, -3}, {14, 4});
+  // The queue holds count entries, the last one a target at entry n's point.
+  const auto expectTarget = [](const S360* s, size_t count, int n) {
+    SCOPED_TRACE(s->m_eType);
+    ASSERT_EQ(s->m_listCommand.size(), count);
+    EXPECT_EQ(s->m_listCommand.back().type, 1);
+    EXPECT_EQ(s->m_listCommand.back().pos, (_sVector3d{-50, 5, 10.0f * static_cast<float>(n)}));
+  };
   // Registry order: a, b, five (the dead spider and the impostor draw nothing).
   for (S360* s : {a, b, five}) {
     const int n = 3 + static_cast<int>(static_cast<u32>(predict()) % 4u);
@@ -228,9 +235,7 @@
     if (n == 6) {
       EXPECT_TRUE(s->m_listCommand.empty());
     } else {
-      ASSERT_EQ(s->m_listCommand.size(), 1u);
-      EXPECT_EQ(s->m_listCommand.front().type, 1);
-      EXPECT_EQ(s->m_listCommand.front().pos, (_sVector3d{-50, 5, 10.0f * static_cast<float>(n)}));
+      expectTarget(s, 1, n);
     }
   }
   EXPECT_TRUE(dead->m_listCommand.empty());
@@ -243,16 +248,15 @@
   EXPECT_TRUE(p->m_listCommand.empty());
   EXPECT_EQ(said(std::string("spider(360):cannot get ") + key6), 2);  // p and fiveOther
   command({2, 2, 4}, {14, 0});
-  ASSERT_EQ(p->m_listCommand.size(), 1u);
-  EXPECT_EQ(p->m_listCommand.front().pos, (_sVector3d{-50, 5, 40}));
-  EXPECT_EQ(fiveOther->m_listCommand.size(), 1u);
+  expectTarget(p, 1, 4);
+  expectTarget(fiveOther, 1, 4);
   // A range of 0: said, the entry -n taken, no draw.
   console.clear();
   ov::_sRandom::initRandMT(seed);
   command({2, 2, -5}, {14, 0});
   EXPECT_EQ(said("spider(360):range 0"), 2);
-  ASSERT_EQ(p->m_listCommand.size(), 2u);
-  EXPECT_EQ(p->m_listCommand.back().pos, (_sVector3d{-50, 5, 50}));
+  expectTarget(p, 2, 5);
+  expectTarget(fiveOther, 2, 5);
   EXPECT_EQ(ov::_sRandom::getRandMT_U32(), static_cast<u32>(std::mt19937(seed)()));
   // Hostile words: a range no int holds is a range of 0; the lowest entry
   // and a kind no int holds are folded by the arrangement, and said.
